The recording clock's tests check at most one pause per recording, and each table row reads its clock at a single tick. A clock that forgets an earlier pause when a later one ends would pass them all. Please cover recordings with several pauses: the time passed, the time left and the timed end must leave out all of them, also when the tick counter wraps between two pauses. Also check a clock that is read again between pauses, and one that restarts for a new file after a pause. Existing rows and their expectations stay as they are.

The table describes a recording with `pauseAt` and `pauseMs`, so a row has either no pause or exactly one. The test body follows that shape: if `pauseAt` is not negative, it calls `Pause` and `Resume` once and then computes the tick at which the clock is read. Nothing in a row can say that the recording is paused a second time, although a user can pause a recording as often as they like.

That matters because pauses have to accumulate. `RecordingClock` holds a single `m_pauseStart`, and its header promises that the time since `Pause` is left out when `Resume` is called. I expect `Resume` to move `m_startTick` forward by the length of the pause, which adds up naturally over several pauses. That is an inference about its body, but the expectations I need follow from the header's promise alone.

A concrete recording shows what a single pause cannot detect. Take a ten-minute recording paused for 30 s at 10 s, paused again for 5 s at 50 s, and read at 75 s. The right answer is 75 minus 35, so 0:40 passed and 9:20 left. A clock that remembered just the latest pause would subtract 5 s and show 1:10. The present row format can hold the first pause but not the second, so that mistake goes unnoticed; with the new row the expected tip is "RECORDING Jazz... (0:40) (-9:20 left)" and the mistake fails the test.

The obvious alternative is to replace `pauseAt` and `pauseMs` with one list. It would be tidier in the struct, but every existing row would have to be rewritten, including the ones that have no pause, and a slip there could weaken a check that is good today. I prefer to keep the two fields as the first pause and put a `morePauses` vector at the end of `ClockCase` with an empty default. Existing rows then compile unchanged and mean what they mean now, and a row with several pauses simply has one more value.

The later pauses use a small `PauseSpan` struct with an offset from the recording's start and a length, the same two quantities the row already has. A helper, `takePause`, turns such a span into the `Pause` and `Resume` calls and keeps the arithmetic in `after`, so wrapping works as it does now. The loop uses it for the first pause and then for each later one in order, and the separate tests can use it too, which avoids copying the pair of calls around.

Offsets stay measured from the recording's start, with earlier pauses included, because `elapsed` is already measured that way. A second pause given as 50000 therefore begins 50 s after the start on the tick counter, not after 50 s of recorded sound. I should say so at the struct, since the other reading is easy to assume.

The timed end deserves two rows, one on each side of the boundary. For a one-minute recording paused for 30 s and then for 20 s, a read at 110.4 s leaves 60.4 s passed and the end is not reached, while a read at 110.5 s leaves 60.5 s and the end is reached. Both rows show 1:00 passed and 0:00 left, and neither is overdue. If the first pause were forgotten, 90.4 s would count as passed and the first of these rows would already report the end.

The wrap needs its own row, because it can fall in the recorded stretch between two pauses. Starting at `kMax - 20000`, a pause from 5 s to 15 s finishes before the counter wraps, and a second one from 25 s to 35 s lies entirely after it. Read at 45.1 s, the recording has 25.1 s passed, which rounds to 0:25, and a five-minute recording has 4:35 left. An untimed row with three pauses adds that the list is not limited to two: 200 s less 100 s of pauses reads 1:40.

Rows are still read at a single tick, so they cannot show that reading the clock in the middle of a recording leaves the count intact. In use the clock is probably shown over and over as data flows. A separate test therefore keeps one ten-minute clock and reads it at 10 s, right after the first pause, at 50 s, right after a second pause and at 130 s. The tip must stay at 0:10 across the first pause and at 0:20 across the second, and end at 0:40 with 9:20 left.

The other gap is a restart. The existing restart test calls `Start` again at 125 s and reads 0:06 at 131 s, with no pause before or after that new start. A continuous recording that was paused in its first file should not carry that pause into the next one. The new test pauses 30 s in the first file, checks 1:35 at 125 s, starts again there and expects 0:06 six seconds later, then pauses 20 s in the new file and expects 0:25 at 45 s.

I deliberately leave out reading the clock while a pause is still open. The header says what `Resume` does to the time passed but not what `Show` should display before it is called, so a check there would fix behaviour nobody has specified. For the same reason I keep new readings away from fresh half-second values; the one I use, 60.5 s passed, has the same expectations as the existing row in which a pause moves the timed end.

The comments that speak of one optional pause must change with the struct, or they would contradict the new rows. No production code is involved, and the existing rows keep both their inputs and their expectations.

@@ -17,16 +17,30 @@
     return static_cast<qint32>(static_cast<quint32>(start) + static_cast<quint32>(ms));
 }
 
-// One row of the table: the recording's settings, its start tick, an optional pause and the tick
+// One pause: where it begins, counted from the recording's start with earlier pauses included,
+// and how long it lasts.
+struct PauseSpan {
+    qint64 at;
+    qint64 ms;
+};
+
+// Pauses and resumes a clock started at `start`.
+void takePause(RecordingClock& clock, qint32 start, const PauseSpan& span)
+{
+    clock.Pause(after(start, span.at));
+    clock.Resume(after(start, span.at + span.ms));
+}
+
+// One row of the table: the recording's settings, its start tick, its pauses if any and the tick
 // it is read at, with the clock, tray tip and end flags expected there.
 struct ClockCase {
     const char* name;
     bool timed;
     qint32 minutes;
     qint32 start;
-    qint64 pauseAt; // -1: no pause
+    qint64 pauseAt; // the first pause; -1: no pause
     qint64 pauseMs;
-    qint64 elapsed; // from the start, pause included
+    qint64 elapsed; // from the start, pauses included
     // Expected values, given in the rows as passed hours, minutes, seconds, then left hours,
     // minutes, seconds.
     RecorderClock clock;
@@ -34,6 +48,7 @@
     const char* tip;
     bool overdue;    // the flowing data's clock ends the recording
     bool endReached; // the timed end, data or not
+    std::vector<PauseSpan> morePauses = {}; // those after the first, in order
 };
 
 // clang-format off
@@ -69,6 +84,16 @@
      "RECORDING Jazz... (0:10) (-4:50 left)", false, false},
     {"a pause moves the timed end", true, 1, 100000, 10000, 30000, 90500, {0, 1, 0, 0, 0, 0},
      "RECORDING Jazz... (1:00) (-0:00 left)", false, true},
+    {"two pauses are both left out", true, 10, 100000, 10000, 30000, 75000, {0, 0, 40, 0, 9, 20},
+     "RECORDING Jazz... (0:40) (-9:20 left)", false, false, {{50000, 5000}}},
+    {"untimed, three pauses", false, 60, 1000, 10000, 30000, 200000, {0, 1, 40, 0, 0, 0},
+     "RECORDING Jazz... (1:40)", false, false, {{60000, 60000}, {130000, 10000}}},
+    {"the counter wraps between two pauses", true, 5, kMax - 20000, 5000, 10000, 45100, {0, 0, 25, 0, 4, 35},
+     "RECORDING Jazz... (0:25) (-4:35 left)", false, false, {{25000, 10000}}},
+    {"two pauses, 60.4 s: not yet the end", true, 1, 100000, 10000, 30000, 110400, {0, 1, 0, 0, 0, 0},
+     "RECORDING Jazz... (1:00) (-0:00 left)", false, false, {{50000, 20000}}},
+    {"two pauses, 60.5 s: the end", true, 1, 100000, 10000, 30000, 110500, {0, 1, 0, 0, 0, 0},
+     "RECORDING Jazz... (1:00) (-0:00 left)", false, true, {{50000, 20000}}},
 };
 // clang-format on
 } // namespace
@@ -85,10 +110,12 @@
         // In "a pause moves the timed end", a 30 s pause out of 90.5 s leaves 60.5 s passed, which
         // reaches the one-minute end.
         if (c.pauseAt >= 0) {
-            clock.Pause(after(c.start, c.pauseAt));
-            clock.Resume(after(c.start, c.pauseAt + c.pauseMs));
+            takePause(clock, c.start, {c.pauseAt, c.pauseMs});
         }
-        // The tick read is the start plus the elapsed time, pause included, wrapped as the counter
+        for (const PauseSpan& span : c.morePauses) {
+            takePause(clock, c.start, span);
+        }
+        // The tick read is the start plus the elapsed time, pauses included, wrapped as the counter
         // wraps.
         const qint32 tick = after(c.start, c.elapsed);
         // Asked before Show, so the end is judged from the tick alone.
@@ -110,6 +137,26 @@
     }
 }
 
+TEST(RecordingClock, ReadingsBetweenPausesKeepTheCount)
+{
+    // One clock, read again and again through a ten-minute recording with two pauses.
+    const qint32 start = 100000;
+    RecordingClock clock;
+    clock.Start(start);
+    const auto tipAt = [&](qint64 ms) {
+        clock.Show(after(start, ms), true, 10);
+        return clock.TrayTip(QStringLiteral("Jazz"));
+    };
+    EXPECT_EQ(tipAt(10000), QStringLiteral("RECORDING Jazz... (0:10) (-9:50 left)"));
+    // Right after a pause the clock reads what it read before it.
+    takePause(clock, start, {10000, 30000});
+    EXPECT_EQ(tipAt(40000), QStringLiteral("RECORDING Jazz... (0:10) (-9:50 left)"));
+    EXPECT_EQ(tipAt(50000), QStringLiteral("RECORDING Jazz... (0:20) (-9:40 left)"));
+    takePause(clock, start, {50000, 60000});
+    EXPECT_EQ(tipAt(110000), QStringLiteral("RECORDING Jazz... (0:20) (-9:40 left)"));
+    EXPECT_EQ(tipAt(130000), QStringLiteral("RECORDING Jazz... (0:40) (-9:20 left)"));
+}
+
 TEST(RecordingClock, ARestartCountsFromTheNewStart)
 {
     // A continuous recording counts per file: Start again mid-way.
@@ -124,3 +171,21 @@
     clock.Show(after(1000, 131000), false, 0);
     EXPECT_EQ(clock.TrayTip(QStringLiteral("Jazz")), QStringLiteral("RECORDING Jazz... (0:06)"));
 }
+
+TEST(RecordingClock, ARestartLeavesEarlierPausesBehind)
+{
+    RecordingClock clock;
+    clock.Start(1000);
+    takePause(clock, 1000, {10000, 30000});
+    // 125 s less the 30 s pause.
+    const qint32 restart = after(1000, 125000);
+    clock.Show(restart, false, 0);
+    EXPECT_EQ(clock.TrayTip(QStringLiteral("Jazz")), QStringLiteral("RECORDING Jazz... (1:35)"));
+    // The new file counts from zero, and only its own pause is left out.
+    clock.Start(restart);
+    clock.Show(after(restart, 6000), false, 0);
+    EXPECT_EQ(clock.TrayTip(QStringLiteral("Jazz")), QStringLiteral("RECORDING Jazz... (0:06)"));
+    takePause(clock, restart, {10000, 20000});
+    clock.Show(after(restart, 45000), false, 0);
+    EXPECT_EQ(clock.TrayTip(QStringLiteral("Jazz")), QStringLiteral("RECORDING Jazz... (0:25)"));
+}
